When `MemberDescription::Parse` refuses a member line, the problem text names the rule that was broken but not where in the line it was broken. A method can have several parameters, and a stray character in front of a type gives only `unknown parameter type ""`, so whoever reads the message has to search the line by eye. Each problem text from `Parse` should keep its present wording and then give the column, with a short excerpt of the text found there, or say that the text ended. Which lines are accepted must not change.

`MemberDescription::Parse` reads one line of member text from left to right and gives up at the first error. At most failures it assigns a fixed sentence to `problem`, and at every one it returns false. The sentence states the rule, for instance that a method lists its parameters in parentheses, but nothing in it says which part of the line broke that rule.

Two of the messages try to do better by quoting the type name they read, and they show the gap most clearly. Take `3 method Move(long x, [out] long y): void`. The second parameter starts with `[`, which is not a name character, so `typeName` is empty and the caller gets `unknown parameter type ""`. The quoted part is empty exactly when the reader most needs to know what was there. The separator message has a similar weakness, because a method with several parameters has several places where a comma may be wrong.

The information is already at hand. `text` is a view that only ever loses characters from its front after the initial trim, so at any moment it is a suffix of the trimmed line. If I keep the trimmed line in a second view, the column is the difference between the two sizes plus one. No counter has to be carried through the parsing, and the helpers that take words do not have to report anything extra.

I put the wording of the place in one helper, `PlaceInLine`, and let a small local lambda, `fail`, append it to the sentence, store the result in `problem` and return false. The alternative is to build the suffix by hand at every failure, but that repeats the same expression many times and makes it easy for a later check to forget it. With `fail`, a new check gets the position by being written the normal way. The lambda also lets each failure be a single `return` statement.

For the excerpt I use `detail::QuoteExcerpt` from `fileio.h`, which is declared for exactly this purpose: it puts text from a file in double quotes, escapes quotes and control characters, and cuts after a given number of bytes. A raw copy of the remaining text would be wrong, because a member can end in a long help string that contains quotes of its own. I pass a limit of 24 bytes instead of its default of 60, since the column already gives the exact spot and the excerpt only has to make it recognisable.

The position has to be the start of the offending word, not the point after it. `TakeWord` and `TakeTypeName` consume what they return, so by the time the kind or a type is rejected, `text` has moved past it. For those cases I remember the view before the word is taken. For the kind and the result type I call `SkipSpaces` first, so that the column points at the word and not at the space before it. Inside the parameter loop the spaces are already skipped before each round, so saving `text` at the top is enough.

The missing-name cases need no saved view. When no word can be read, the text that remains begins with whatever stood in the way, and that is the right thing to show. The checks for `(`, for `:` and for the parameter separator look at `text.front()` directly, so the current view is also correct there. The id check runs before anything has been removed, so it reports the whole line at column 1.

Running out of text needs its own wording. A column one past the last character with an empty excerpt would be puzzling, so `PlaceInLine` says `(at the end of the text)` when nothing remains. That covers a line cut off after the name, a parameter list that is never closed, and a line that stops after the `:`. An empty line also gets this wording together with the message about the dispatch id, which is still true of it.

With the first example, `3 method Move(` takes 14 characters and `long x, ` takes 8 more, so the bad parameter begins at column 23. The message becomes `unknown parameter type "" (column 23: "[out] long y): void")`. A second example is `3 method Move(long x; long y): void`. Today it gives `parameters are separated by commas and end with ')'`, and afterwards it gives the same sentence followed by ` (column 21: "; long y): void")`.

Two details of the column deserve a comment in the code. It counts bytes, so after a non-ASCII character it can run ahead of what an editor displays. It also counts from the start of the trimmed text, so leading white space passed by the caller is not included. I accept both, because the excerpt identifies the place in either case, and counting displayed characters would take far more code than a diagnostic deserves.

I keep every existing sentence unchanged at the front of the message and add the place after it. Code that looks for one of those sentences inside `problem` therefore still finds it, although a comparison against the complete text would now differ; I should check whether any test does that. The conditions that decide between success and failure stay as they are, and `member` is still assigned only after the whole line has been accepted. The additional string work happens only on the failure path.

A test should pin down both examples above with their full messages. It should also cover a misspelled kind such as `3 methd Move(): void`, which must report column 3, and the same line with two spaces after the id, which must report column 4, because that proves the spaces are skipped before the position is taken. A line like `5 property Caption:` should end with the end-of-text wording. Finally, a line with leading spaces should give the same column as the trimmed one, and a refused line should leave `member` as it was.

@@ -48,6 +48,24 @@
     std::string_view word = text.substr(0, n);
     text.remove_prefix(n);
     return word;
+}
+
+// The most bytes of a member that a problem text quotes: enough to recognise the place, since the
+// column gives it exactly.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Says where in line a problem was met, to go after the problem itself: ` (column 3: "methd X")`,
+// or ` (at the end of the text)` when nothing is left to quote. rest is the unread part of line
+// and must be a suffix of it. The column starts at 1 and counts bytes, so after a non-ASCII
+// character it can run ahead of the column an editor shows.
+std::string PlaceInLine(std::string_view line, std::string_view rest) {
+    if (rest.empty()) return " (at the end of the text)";
+    std::string place = " (column ";
+    place += std::to_string(line.size() - rest.size() + 1);
+    place += ": ";
+    place += detail::QuoteExcerpt(rest, kExcerptBytes);
+    place += ')';
+    return place;
 }
 
 // Escapes quotes and backslashes with a backslash and turns each newline into a space so the
@@ -90,10 +108,18 @@
 }
 
 // Builds into a local and moves it into member only once the whole line is accepted, so member is
-// left unchanged on any failure, and problem describes the first error found.
+// left unchanged on any failure, and problem describes the first error found and its place in the
+// trimmed text.
 bool MemberDescription::Parse(std::string_view text, MemberDescription& member, std::string& problem) {
     MemberDescription parsed;
     text = detail::Trim(text);
+    // From here on text only loses characters from its front, so it stays a suffix of line.
+    std::string_view line = text;
+    // Sets problem to what is wrong and where; at is the unread text from the offending part on.
+    auto fail = [&](std::string_view at, std::string what) {
+        problem = std::move(what) + PlaceInLine(line, at);
+        return false;
+    };
     // With no space, find returns npos and substr takes the whole text as the id, which then fails
     // the checks that follow.
     std::size_t idLength = text.find(' ');
@@ -102,45 +128,44 @@
     // The id must use up every character before the first space, so "12x" is rejected rather than
     // read as 12.
     if (ec != std::errc() || end != idText.data() + idText.size()) {
-        problem = "a member starts with its dispatch id";
-        return false;
+        return fail(text, "a member starts with its dispatch id");
     }
     text.remove_prefix(idText.size());
+    // The spaces go first so that a problem points at the word and not at the space before it.
+    SkipSpaces(text);
+    std::string_view kindStart = text;
     std::string_view kind = TakeWord(text);
     if (kind == "method") {
         parsed.Kind = MemberKind::Method;
     } else if (kind == "property") {
         parsed.Kind = MemberKind::Property;
     } else {
-        problem = "the member kind is \"method\" or \"property\"";
-        return false;
+        return fail(kindStart, "the member kind is \"method\" or \"property\"");
     }
     parsed.Name = std::string(TakeWord(text));
     if (parsed.Name.empty()) {
-        problem = "the member has no name";
-        return false;
+        return fail(text, "the member has no name");
     }
     if (parsed.Kind == MemberKind::Method) {
         SkipSpaces(text);
         if (text.empty() || text.front() != '(') {
-            problem = "a method lists its parameters in parentheses";
-            return false;
+            return fail(text, "a method lists its parameters in parentheses");
         }
         text.remove_prefix(1);
         SkipSpaces(text);
         while (!text.empty() && text.front() != ')') {
             ParamInfo param;
+            // The spaces before the parameter are already skipped here.
+            std::string_view typeStart = text;
             std::string_view typeName = TakeTypeName(text);
             // "void" names a result, never a parameter, so VT_EMPTY is refused here, while the
             // by-reference spellings are accepted.
             if (!ParseTypeName(typeName, param.Type) || param.Type == VT_EMPTY) {
-                problem = "unknown parameter type \"" + std::string(typeName) + "\"";
-                return false;
+                return fail(typeStart, "unknown parameter type \"" + std::string(typeName) + "\"");
             }
             param.Name = std::string(TakeWord(text));
             if (param.Name.empty()) {
-                problem = "a parameter has no name";
-                return false;
+                return fail(text, "a parameter has no name");
             }
             parsed.Params.push_back(std::move(param));
             SkipSpaces(text);
@@ -148,38 +173,35 @@
                 text.remove_prefix(1);
                 SkipSpaces(text);
             } else if (text.empty() || text.front() != ')') {
-                problem = "parameters are separated by commas and end with ')'";
-                return false;
+                return fail(text, "parameters are separated by commas and end with ')'");
             }
         }
         // The loop only stops at ')' or at the end of the text, so an empty text here means the
         // closing parenthesis is missing.
         if (text.empty()) {
-            problem = "the parameter list has no ')'";
-            return false;
+            return fail(text, "the parameter list has no ')'");
         }
         text.remove_prefix(1);
     }
     SkipSpaces(text);
     if (text.empty() || text.front() != ':') {
-        problem = "the member's type follows a ':'";
-        return false;
+        return fail(text, "the member's type follows a ':'");
     }
     text.remove_prefix(1);
+    SkipSpaces(text);
+    std::string_view resultStart = text;
     std::string_view resultName = TakeTypeName(text);
     // A result is never by-reference, and only a method may be void, so "5 property X: void"
     // fails.
     if (!ParseTypeName(resultName, parsed.Result) || (parsed.Result & VT_BYREF) != 0 ||
         (parsed.Kind == MemberKind::Property && parsed.Result == VT_EMPTY)) {
-        problem = "unknown type \"" + std::string(resultName) + "\"";
-        return false;
+        return fail(resultStart, "unknown type \"" + std::string(resultName) + "\"");
     }
     SkipSpaces(text);
     if (!text.empty()) {
         // Anything after the type must be one quoted string that runs to the end of the line.
         if (text.front() != '"' || text.size() < 2 || text.back() != '"') {
-            problem = "a help string is quoted";
-            return false;
+            return fail(text, "a help string is quoted");
         }
         std::string help;
         for (std::size_t i = 1; i + 1 < text.size(); ++i) {
